The fake web drivers in the registry tests are handed the document with each follow, but nothing they record shows which document it was. If the registry passed the front document, or one left over from an earlier open, instead of the caller's, the recorded calls would look just the same. Drivers in other plug-ins rely on that argument. The tests should let a URL be opened from a chosen document. They should pin down that chained and current drivers get the document it was opened from, whichever document is in front, including after a refused nested open.

FakeFollow receives four arguments from the registry: the rock, the document, the URL and the post data. The line it pushes to gCalls carries the driver's name, the URL, the post data if there is any, and the cursor. The document is missing from that line. FakeFollow does use doc, but only to pass it on when a re-entering driver opens x://inner, so a wrong value there would go unnoticed too.

The helper open has the same blind spot from the other side. It always passes the fixture's own doc to the exported table, so a test that uses it cannot open a URL from a second document. As long as one document is in play, a registry that ignored the caller's argument and used the viewer's front document would probably look correct. The table entry takes a document and the driver's FollowLink procedure takes one too, so the contract is plainly that the first reaches the second.

A concrete input shows the gap. Suppose a test opens x://again with Current as the only driver. Today gCalls ends with "Current follow x://again under std1112", and that text is the same whether the driver was given the right document, another one or 0. With the new lines the driver also appends the handle to its own docs, so a correct follow from doc leaves doc there and a wrong one leaves something that an EXPECT_EQ can reject.

I could put the document into the gCalls text instead. That would change the strings that the existing checks compare, such as the two in the re-entry test, and handles are plain numbers that would need names before they read well in a table. A separate vector on FakeDriver leaves those strings as they are. It also answers the question per driver, which is what I want when a chained driver and the current one should both see the same value.

For opening from another document I add openIn, which takes the document first, and let open call it with the fixture's doc. The other choice is a third, defaulted parameter on open, but a default argument cannot refer to a non-static member, so it would need 0 as a marker for the fixture's document. That would make it impossible to tell an intended 0 from an omitted one. With two helpers, the calls to open keep their form and their meaning.

The main test registers Current, which answers 5, and a chained driver called Chain, and then makes a second document. Each row names the front document, the opened document and Chain's answer, and says what each driver should see. Front and opened differ in three of the five rows. Those rows matter most, because a registry that substituted the front document would still pass the rows where the two are equal. Taking both documents in both roles also rules out a registry that always passes the first or always the latest.

Take the row where doc is in front, other is opened and Chain answers 0. Chain passes the URL on, so both drivers should hold exactly other, and the open should return Current's 5. In the last row other is in front, doc is opened and Chain answers 7. Chain should hold doc, Current should hold nothing, and the result is 7. That row keeps the check honest about a driver that is not asked: its docs must be empty, and a value left from the row before would fail, which is why both vectors are cleared at the top of the loop.

The re-entry test deserves a check of its own, because the registry refuses an open made inside a follow and must come out of that refusal cleanly. The inner open reaches no driver, so after x://outer the driver should have recorded one document, and after x://again two. I then open x://other from a new document and expect the list to be doc, doc, other. If the refused open had reached the driver, or if something from the earlier follows were reused, that list would differ.

Some limits are deliberate. I do not open with document 0, since what the registry should do with no document is not something these checks settle, and I would rather not fix an answer by guessing. I also leave out a row with no front document for the same reason. The assertion that doc and other are different handles is a guard on the test itself, because equal handles would make every row meaningless.

Nothing outside the tests needs to change. The expectations rest on the signatures of the exported open and of FollowLink, and on the header's rule that a chained driver sees every URL before the current one. I expect the registry to pass the argument straight through, which still has to be confirmed by running the tests. The comment above FakeDriver lists what a fake notes, so it has to mention the documents as well.

@@ -19,15 +19,19 @@
 
 Strings gCalls;  // what the fake drivers were asked, in order
 
+using Docs = std::vector<FVDoc>;
+
 // A driver that accepts the browser paths containing its word (every path
 // when it has none), answers a follow with its result and notes the cursor
-// it saw; one that re-enters opens a URL from inside its own follow.
+// it saw and the document it was given; one that re-enters opens a URL from
+// inside its own follow.
 struct FakeDriver {
   std::string name;
   uint32_t kind = 0;
   uint16_t result = 1;
   std::string word;
   bool reenter = false;
+  Docs docs;  // the document of each follow, in order
   WebDriverProcs procs = {};
 };
 
@@ -42,6 +46,7 @@
 
 uint16_t FakeFollow(void *rock, FVDoc doc, const char *url, const char *post) {
   FakeDriver *d = (FakeDriver *)rock;
+  d->docs.push_back(doc);
   gCalls.push_back(d->name + " follow " + url + (post ? std::string(" post ") + post : "") +
                    " under " + gHost->cursorName(gHost->currentCursor));
   if (d->reenter) {
@@ -126,8 +131,11 @@
     return HFT_PROC(gTable, kNLRegisterWebDriverSEL, NLRegisterWebDriverProc)(name, d, &d->procs);
   }
 
-  uint16_t open(const char *url, const char *post = nullptr) {
-    return HFT_PROC(gTable, kNLWWWOpenURLSEL, NLWWWOpenURLProc)(doc, url, post);
+  // Opens from the fixture's own document; openIn opens from the one it is given.
+  uint16_t open(const char *url, const char *post = nullptr) { return openIn(doc, url, post); }
+
+  uint16_t openIn(FVDoc from, const char *url, const char *post = nullptr) {
+    return HFT_PROC(gTable, kNLWWWOpenURLSEL, NLWWWOpenURLProc)(from, url, post);
   }
 
   Strings selectable() {
@@ -269,6 +277,40 @@
   }
 }
 
+TEST_F(Registry, DriversGetTheDocumentTheURLIsOpenedFrom) {
+  ASSERT_TRUE(add("Current", 0, 5));
+  ASSERT_TRUE(add("Chain", kWDChainedDriver));
+  host.initialise();
+  FakeDriver *current = drivers[0].get();
+  FakeDriver *chain = drivers[1].get();
+  FVDoc other = host.docs.newDocument();
+  ASSERT_NE(doc, other);
+  // Where front and opened differ, a registry that handed on the viewer's front document in place
+  // of the caller's would be found out.
+  struct Case {
+    const char *title;
+    FVDoc front, opened;
+    uint16_t chained;  // what the chained driver answers
+    Docs chainSees, currentSees;
+    uint16_t result;
+  } cases[] = {
+      {"first in front and opened", doc, doc, 0, {doc}, {doc}, 5},
+      {"first in front, second opened", doc, other, 0, {other}, {other}, 5},
+      {"second in front and opened", other, other, 0, {other}, {other}, 5},
+      {"second in front, first opened", other, doc, 0, {doc}, {doc}, 5},
+      {"the chained driver handles it", other, doc, 7, {doc}, {}, 7},
+  };
+  for (const Case &c : cases) {
+    current->docs.clear();
+    chain->docs.clear();
+    chain->result = c.chained;
+    host.docs.front = c.front;
+    EXPECT_EQ(c.result, openIn(c.opened, "x://u")) << c.title;
+    EXPECT_EQ(c.chainSees, chain->docs) << c.title;
+    EXPECT_EQ(c.currentSees, current->docs) << c.title;
+  }
+}
+
 TEST_F(Registry, AFollowStartedInsideAFollowReturnsZero) {
   ASSERT_TRUE(add("Current", 0, 5));
   drivers.back()->reenter = true;
@@ -282,6 +324,11 @@
   drivers.back()->reenter = false;  // the guard is down again afterwards
   EXPECT_EQ(5, open("x://again"));
   EXPECT_EQ("Current follow x://again under std1112", gCalls.back());
+
+  // The refused inner open gave the driver no document, and a later follow gets its own.
+  FVDoc other = host.docs.newDocument();
+  EXPECT_EQ(5, openIn(other, "x://other"));
+  EXPECT_EQ((Docs{doc, doc, other}), drivers.back()->docs);
 
   WDSetCurrent(nullptr);
   // Cleared after the change of driver, so that a call made by the change itself is not counted.
